In UIControl_Slider, the thumb's size, the thumb's position and the touch coordinate each pick between x and y with their own conditional on the slider's direction. The pairs are mirrored by hand, so a swapped term is easy to write and hard to spot, and it would break only one of the two directions. We want these three calculations to read in terms of along and across the track, with the text's distance below the track stated plainly too. Sizes, positions, values and texts must stay exactly as they are for horizontal and vertical sliders.

The slider thinks in two directions, along its track and across it, but the code that draws it and reads touches is written in x and y. In create(), thumbW is w * 2.5 or h * 1.5 and thumbH is w * 1.5 or h * 2.5, depending on vertical. In show(), setPosition() takes two conditionals that mirror each other, and in follow() a single long conditional holds two complete subtractions. The results are correct today; the trouble is how much a reader has to compare to be sure of that.

The thumb's size shows it best. The comment above it states the rule simply: 1.5 times the short side along the track and 2.5 times across it. The two expressions below the comment spread that rule over four products, so checking them means working out which factor belongs to which axis in each direction. If someone adjusts one factor and forgets its mirror image, horizontal sliders look right and vertical ones do not, or the other way round.

I want the mapping between the two views to be written once per direction of conversion. fromTrack() takes an amount along the track and one across it and returns them as x and y. alongTrack() goes the other way and returns the part of a point that lies along the track. Both are small functions in the anonymous namespace that take the direction as a bool, because create() has it in a local and the member functions have it in vertical_. Neither needs a declaration in the header.

I considered drawing every slider horizontally and rotating the group by 90 degrees for the vertical case. That would remove the conditionals altogether, but it would also turn the value text, which is a child of the same group, and the thumb's shading, which runs towards the lower right. Undoing that would cost more than it saves. I also considered returning a QSizeF for the thumb, but that calls for a second function with the same body. A QPointF whose x is a width is a small compromise, and the name thumbSize together with the function's comment makes it clear enough.

Take a vertical track 20 wide. The present lines give thumbW = 20 * 2.5 = 50 and thumbH = 20 * 1.5 = 30. With the new lines shortSide is 20, fromTrack() receives 30 along and 50 across, and it returns x = 50 and y = 30, so the rectangle is again 50 wide and 30 high. For a horizontal track 20 high the same call returns 30 and 50, which matches the example in the comment. I add the vertical example there, since that is the case people tend to forget.

For touches, follow() now subtracts the stage centre and the group's position as points and then takes the part along the track. On a horizontal slider, a touch at x = 500 with the centre at 400 and the slider at 60 gives 40 both before and after. On a vertical one, a touch at y = 300 with the centre at 320 and the slider at 0 gives -20 both ways. The order of the subtractions stays the same for each component, which matters because valueAt() snaps down to a step, so even a tiny rounding difference at a boundary could change the value.

The text is a different case. Its distance below the track is 20 for a vertical slider and 0.7 of the thumb's height for a horizontal one, and those are two separate rules rather than one rule mirrored. I keep a conditional there, but only for the gap, and add h / 2 once. With h = 20 on a horizontal slider the text still sits at 10 + 35 = 45. In show(), the position is now computed inside the null check, as nothing else uses it; the text is still written whether or not there is a thumb.

Tests should pin both directions, since a swapped axis is the one mistake this change could introduce. For a 200 by 20 slider and a 20 by 200 slider, they should check the thumb's width and height, that its position is 0 across the track after setValue(), and that a touch moved only across the track leaves the value alone. The signatures of create(), setValue() and setDisplayParams() do not change, so the options menu and the controls tool, which call setDisplayParams(), need no adjustment.

@@ -25,6 +25,19 @@
 constexpr double kTextSize = 20;
 const Gradient kThumbShine{{0.88, 0.92, 0.97, 1}, {0.39, 0.42, 0.45, 1}, Gradient::Direction::DownRight};
 
+// Turns a place or a size given along and across the track into x and y, or width and height. A
+// horizontal track runs along x and a vertical one along y.
+QPointF fromTrack(bool vertical, double along, double across)
+{
+    return vertical ? QPointF(across, along) : QPointF(along, across);
+}
+
+// The other way round, for the one part a touch needs: how far `point` lies along the track.
+double alongTrack(bool vertical, const QPointF& point)
+{
+    return vertical ? point.y() : point.x();
+}
+
 Color thumbTint(const QString& name)
 {
     if (name == QLatin1String("aqua"))
@@ -51,10 +64,11 @@
     slider->track_->setStrokeColor(kTrackBorder);
 
     // The thumb is sized from the track's short side: 1.5 times along the track and 2.5 times
-    // across it. A horizontal track 20 high gets a thumb 30 wide and 50 high.
-    const double thumbW = vertical ? w * 2.5 : h * 1.5;
-    const double thumbH = vertical ? w * 1.5 : h * 2.5;
-    slider->thumb_ = new DisplayRect(slider, 0, 0, thumbW, thumbH);
+    // across it. A horizontal track 20 high gets a thumb 30 wide and 50 high, and a vertical track
+    // 20 wide gets one 50 wide and 30 high.
+    const double shortSide = vertical ? w : h;
+    const QPointF thumbSize = fromTrack(vertical, shortSide * 1.5, shortSide * 2.5);
+    slider->thumb_ = new DisplayRect(slider, 0, 0, thumbSize.x(), thumbSize.y());
     // The gradient gives only the grey shading and the tint adds the colour, so one gradient
     // serves all three thumb colours.
     slider->thumb_->setFillGradient(kThumbShine);
@@ -65,8 +79,8 @@
     // A horizontal slider's text must clear the thumb, which sticks out below the track. With h =
     // 20 the thumb ends at 25 and the text sits at 10 + 35 = 45. A vertical one only has to clear
     // the track's lower end.
-    const double textY = vertical ? h / 2 + 20 : h / 2 + thumbH * 0.7;
-    slider->text_ = addText(slider, ctx, QString(), ctx.fonts.numeric, kTextSize, 0, textY, kTextColour);
+    const double textGap = vertical ? 20 : thumbSize.y() * 0.7;
+    slider->text_ = addText(slider, ctx, QString(), ctx.fonts.numeric, kTextSize, 0, h / 2 + textGap, kTextColour);
 
     // Both parts share one handler, which holds a plain pointer to the slider; destroy() therefore
     // has to detach it.
@@ -105,19 +119,21 @@
     // The multiplier affects only the text: a value of 0.5 with a multiplier of 100 is written as
     // 50, while the thumb stays at the place for 0.5. The null checks let the value change when
     // there is nothing to draw.
-    const double along = scale_.position(value_);
-    if (thumb_ != nullptr)
-        thumb_->setPosition(vertical_ ? 0 : along, vertical_ ? along : 0);
+    if (thumb_ != nullptr) {
+        const QPointF place = fromTrack(vertical_, scale_.position(value_), 0);
+        thumb_->setPosition(place.x(), place.y());
+    }
     if (text_ != nullptr)
         text_->setText(toQString(numberText(value_ * multiplier_)) + suffix_);
 }
 
 void UIControl_Slider::follow(const TouchEvent& event)
 {
-    // Subtracting the stage centre and the group's own position leaves the distance from the
-    // track's middle. A touch at x = 500 with the centre at 400 and the slider at 60 gives 40.
-    const double coordinate = vertical_ ? event.y - stageCentre_.y() - y() : event.x - stageCentre_.x() - x();
-    setValue(scale_.valueAt(coordinate));
+    // Subtracting the stage centre and the group's own position leaves the offset from the track's
+    // middle, of which only the part along the track counts. On a horizontal slider a touch at
+    // x = 500 with the centre at 400 and the slider at 60 gives 40.
+    const QPointF offset = QPointF(event.x, event.y) - stageCentre_ - pos();
+    setValue(scale_.valueAt(alongTrack(vertical_, offset)));
     // There is no comparison with the previous value, so successive moves that give the same value
     // call the owner again.
     if (onChange_) {
